The terminal fuzz target feeds the model writes and erasures, but it does not cover Terminal::ReplaceRow, which the console uses to show the line being edited. Have the target also replace the cursor row with random printable text, longer than the row at times, and check the resulting rows, cursor and revision. Operations that type and erase should remain available to the fuzzer.

Operation 6 takes up to 95 bytes, lifts those below 32 into the printable range, and hands the run to CheckTypeAndErase for both terminals. The opening comment describes the target as random writes and erasures, and that is all it does. Terminal has a third way to change its text, ReplaceRow, which overwrites the cursor row and sets the cursor directly. A mistake in how it cuts the text or places the cursor would go unnoticed here, although the console relies on it while a line is being edited.

The printable run that operation 6 already builds is also what a replacement needs, so I let bit 16 of the operation byte choose between the two uses. The alternative is to take over one of the case labels, but that would change what every input using that label means. With the bit, an operation 6 byte that has bit 16 clear still types and erases exactly as it does now. Only those with the bit set change meaning, and they read one more byte for the cursor.

The expectation comes from the declared contract: the text is cut to the columns, and the cursor goes where it is asked. CheckReplaceRow therefore takes a snapshot, puts the cut text in its last row, sets its column, and compares the whole state afterwards. That also pins down that the row count and the rows above stay as they were. The uncut text is what goes to ReplaceRow, so the cutting is really tested. The revision has to grow when the row's text differs from before. I do not demand this when the text is the same, because the contract does not clearly say whether such a call counts as a change.

Take a terminal two columns wide and the bytes 0x16, 0x03, "abc", 0x05. Today 0x16 selects operation 6, "abc" is typed and erased again, and 0x05 is left to be read as the next operation. With the change, bit 16 is set, so the cursor row must become "ab", and 0x05 gives cursor 5 % 3, which is 2, the end of the row. If the first byte is 0x06 instead, "abc" is typed and erased as before, and 0x05 again starts the next operation.

I keep the cursor between 0 and the length of the cut text. The contract allows any column up to Columns(), but it does not say whether a cursor beyond the text pads the row, so a check there would rest on a guess. An empty run is still useful: it clears the row and puts the cursor at 0. Both terminals receive the same replacement, so comparing them afterwards remains meaningful. Later erasures and writes will then probably start from states that writes alone seldom reach, such as a cursor in the middle of a replaced row.

@@ -1,4 +1,5 @@
-// The terminal model and its text under random writes and erasures.
+// The terminal model and its text under random writes, erasures and
+// replacements of the cursor row.
 //
 // Input: bytes 0 to 2 pick the width in pixels, the visible lines and the
 // scroll-back (small, zero and negative included); then each operation is one
@@ -102,6 +103,26 @@
   }
   FUZZ_CHECK(after == before, "typed and erased \"%s\": before %s, after %s",
              Escaped(run).c_str(), Describe(before).c_str(), Describe(after).c_str());
+}
+
+// Replacing the cursor row (the console's line being edited) leaves the text,
+// cut to the columns, in that row and the cursor where asked, here within the
+// text or at its end; the rows above stay. `at` picks the cursor.
+void CheckReplaceRow(kit::Terminal& t, std::string_view text, std::size_t at) {
+  State expected = Snapshot(t);
+  const std::string replaced = expected.rows.back();
+  const std::uint64_t previous = t.Revision();
+  const std::string_view row = text.substr(0, static_cast<std::size_t>(t.Columns()));
+  const int cursor = static_cast<int>(at % (row.size() + 1));
+  expected.rows.back() = row;
+  expected.column = cursor;
+  t.ReplaceRow(text, cursor);
+  const State after = Snapshot(t);
+  FUZZ_CHECK(after == expected, "row replaced by \"%s\", cursor %d: expected %s, got %s",
+             Escaped(text).c_str(), cursor, Describe(expected).c_str(), Describe(after).c_str());
+  if (row != replaced) {
+    FUZZ_CHECK(t.Revision() > previous, "a replaced row left the revision");
+  }
 }
 
 // A reader of the terminal's text that takes what changed since its last
@@ -189,15 +210,21 @@
         }
         break;
       }
-      case 6: {  // type printable characters and erase them again
+      case 6: {  // printable characters: typed and erased again, or replacing the row
         std::string run(in.Text(in.Byte() % 96));
         for (char& c : run) {
           auto b = static_cast<unsigned char>(c);
           if (b < 32) b = static_cast<unsigned char>(b + 32);
           c = static_cast<char>(b);
         }
-        CheckTypeAndErase(whole, run);
-        CheckTypeAndErase(bytewise, run);
+        if (op & 16) {
+          const std::size_t at = in.Byte();
+          CheckReplaceRow(whole, run, at);
+          CheckReplaceRow(bytewise, run, at);
+        } else {
+          CheckTypeAndErase(whole, run);
+          CheckTypeAndErase(bytewise, run);
+        }
         break;
       }
       default: {  // one character
